The start-up web view test covers one request that waits for the engine and one HTML string that is stopped. It misses other loads an app can ask for in that window: a request stopped before the engine is ready, a second request made in the same web view before the first has gone, and an HTML string left to load. Extend the test so that the stopped and replaced requests are shown not to reach the server, and the later request and the HTML string are shown to display their pages. Existing checks stay.

The engine loads once per process, so the period in which a load has to wait for it can be observed only once, in this test. At present two web views use that period. `web` asks for `/first` and later shows it, and `stopped` is given an HTML string and told to stop. Every other kind of load an app might ask for before the engine is ready goes unchecked here, and a test that runs after the engine has loaded cannot make up for it.

The stop case is also weaker than it looks. `stopped` calls `loadHTMLString` with `server.url("/stopped")` as the base address, and a base address is not fetched. The server would therefore see no request for `/stopped` even if that load went ahead, so the page registered at that path serves no purpose. The closing checks on `hasPage()` and `isLoading()` do look at the web view, but they cannot reveal a request that was sent and then discarded.

I keep the HTML stop as it is and follow it with a `loadRequest` for the same address, stopped in the same way. Now the path matters: a request that escapes the stop arrives at the server, and `server.requests("/stopped")` has to be 0 at the end. Reusing the `stopped` view also checks that a web view which has already been stopped once reports a new load as under way, and then reports it as stopped again. The two existing closing checks cover both loads.

The second gap is replacement. `WebView` keeps the app's latest load for when the engine is ready, so two requests in a row should leave just the second one waiting. A new view, `replacing`, asks for `/replaced` and immediately for `/latest`. Under the present lines no view asks twice, so a web view that held on to the first request would still pass. Under the new lines that mistake gives the title `replaced` where `latest` is expected, and a version that sent both requests gives a count of at least 1 for `/replaced` where 0 is expected.

The third gap is an HTML string that is allowed to finish. The view `given` receives markup titled `given` with `/given` as its base address. Once loaded it should have that title and a `pageStatus()` of 0, which is what the web view promises for HTML passed as a string. The server should have no request for `/given`, because the address is only a base. If the string were mistakenly turned into a fetch of its base address, the server would answer 404, and the status, title and count would all differ from what is expected.

A count of 0 proves little if the counter does not see what WebKit fetches. That is why I also expect `server.requests("/latest")` to be above 0. I do not ask for exactly 1, since how often the engine fetches a page is not the subject here. The server records a request before answering it, so by the time the pages are shown the count is settled for the loads that went.

The wait has to change with the new views. It currently ends when `web` has a page and `WebView::anyBusy()` is false. I name all three views that should show a page, so that a load which is silently lost fails at the wait itself and not at some later title check. The stopped view stays out of the condition because it must not get a page. The 20 second bound in `waitFor` probably remains ample for two more small pages.

Separate tests would read better, but the second one in the same process would find the engine already loaded, so the cases have to share this body. All the loads are asked for before the run loop is given a turn, so no page can appear in between, and `hasPage()` is reliably false right after each call. I leave the test's name alone, and short comments beside the new loads explain the replaced and HTML cases.

@@ -33,16 +33,28 @@
         "/first",
         "<html><head><meta charset=utf-8><title>第一页</title></head><body>p</body></html>");
     server.serve("/stopped", "<p>s</p>");
+    server.serve("/replaced", "<title>replaced</title><p>r</p>");
+    server.serve("/latest", "<title>latest</title><p>l</p>");
     auto window = View::make<Window>();
     auto screen = std::make_shared<ViewController>();
     auto web = View::make<WebView>(Rect{{0, 0}, {375, 603}});
     auto stopped = View::make<WebView>(Rect{{0, 0}, {375, 603}});
     screen->view()->addSubview(web);
     screen->view()->addSubview(stopped);
+    auto replacing = View::make<WebView>(Rect{{0, 0}, {375, 603}});
+    auto given = View::make<WebView>(Rect{{0, 0}, {375, 603}});
+    screen->view()->addSubview(replacing);
+    screen->view()->addSubview(given);
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
 
     stopped->loadHTMLString("<p>x</p>", server.url("/stopped"));
+    EXPECT_TRUE(stopped->isLoading());
+    stopped->stopLoading();
+    EXPECT_FALSE(stopped->isLoading());
+
+    // A request stopped in the same way: the server would see it if it went.
+    stopped->loadRequest(URLRequest{server.url("/stopped")});
     EXPECT_TRUE(stopped->isLoading());
     stopped->stopLoading();
     EXPECT_FALSE(stopped->isLoading());
@@ -55,11 +67,34 @@
     // Nothing to run a script in before the page: an empty answer, not a wait.
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("1 + 1"), "");
 
-    ASSERT_TRUE(waitFor([&] { return web->hasPage() && !WebView::anyBusy(); }));
+    // Asked twice before the engine is there: only the latest load waits for it.
+    replacing->loadRequest(URLRequest{server.url("/replaced")});
+    replacing->loadRequest(URLRequest{server.url("/latest")});
+    EXPECT_TRUE(replacing->isLoading());
+    EXPECT_FALSE(replacing->hasPage());
+
+    // HTML given as a string waits as a request does.
+    given->loadHTMLString("<title>given</title><p>g</p>", server.url("/given"));
+    EXPECT_TRUE(given->isLoading());
+    EXPECT_FALSE(given->hasPage());
+
+    ASSERT_TRUE(waitFor([&] {
+        return web->hasPage() && replacing->hasPage() && given->hasPage() && !WebView::anyBusy();
+    }));
     EXPECT_TRUE(webkit::isLoaded());
     EXPECT_EQ(web->pageTitle(), "第一页");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("1 + 1"), "2");
-    // The stopped load never went.
+    // The later request took the place of the earlier one, which was never sent.
+    EXPECT_EQ(replacing->pageTitle(), "latest");
+    EXPECT_EQ(replacing->pageURL(), server.url("/latest"));
+    EXPECT_GT(server.requests("/latest"), 0);
+    EXPECT_EQ(server.requests("/replaced"), 0);
+    // The string is the page: its base address is not fetched.
+    EXPECT_EQ(given->pageTitle(), "given");
+    EXPECT_EQ(given->pageStatus(), 0);
+    EXPECT_EQ(server.requests("/given"), 0);
+    // Neither stopped load ever went.
+    EXPECT_EQ(server.requests("/stopped"), 0);
     EXPECT_FALSE(stopped->hasPage());
     EXPECT_FALSE(stopped->isLoading());
 }
